The code that follows the player's finger across the letter ring repeats itself. Turning cell references into plain pointers is written out twice in WasMouseMove, once for the selected word and once for the neighbours of its last cell. Destroying trail segments is written once for sliding back and again for clearing the word, in two different shapes. A later change to how segments go away could easily reach one place and miss the other. Please have each of these two jobs stated once, with selection, trail, word field and sounds behaving exactly as they do today.

WasMouseMove needs two lists of raw Cell pointers for PlanSelectionChange, and it builds both by hand. One loop copies m_selectedWord into selected, the other copies last->m_neighbours into neighbours, and both do nothing but call Get on each reference. The comment about keeping null entries sits only on the first loop, although the second loop keeps them in the same way.

The trail has the same problem in a less obvious form. When the player slides back, the while loop checks that m_selectedWordTrail is not empty, destroys the object behind its last entry if there is one, and pops the entry. ClearWord walks the whole vector, destroys each object that is still there, and then calls clear. Both carry out one rule: a segment that leaves the trail has its scene object destroyed and its entry removed. Because the rule has two shapes, someone who later wants a segment to fade out, for example, has to notice that both places need the change.

I want two small file-local functions next to the existing helpers in the anonymous namespace. CellPointers takes a vector of engine::Ref<Cell> and returns the pointers entry for entry. RemoveNewestSegments takes the trail and a count, destroys the objects of that many segments at the end, and erases their entries. Neither needs private access to GameBoard, since each gets its vector as an argument, so the class declaration stays as it is.

The count is what lets one function serve both trail cases. A helper that removes exactly one segment would fit sliding back, but ClearWord would then have to call it until the trail is empty, which destroys the segments newest first. Today ClearWord destroys them oldest first. The order probably makes no difference on screen, but a refactor has no reason to alter it. With a count, the function finds the first segment to remove and goes forward from there, so clearing keeps its order, and sliding back passes 1. I also considered trimming the trail to m_selectedWord.size(), but that would act differently from today if the two vectors ever differed in length, whereas a count of 1 matches the present pop_back precisely.

Take a word of three cells with three segments, where the pointer returns to the first cell. PlanSelectionChange gives SHORTEN with m_keepCount 1, so the loop runs twice. At present the trail goes from 3 entries to 2 and then to 1, with one Destroy call in each pass. With the helper, each pass computes min(1, size), which is 1, destroys that last object and erases its entry, so the trail again goes 3, 2, 1. The field refresh and PlayLetterTap still follow each removal, for 2 letters and then for 1.

Now take ClearWord with three entries, the second of which no longer resolves to an object. The present loop destroys the first and third objects and then clears the vector. The helper gets a count of 3, starts at the first entry, skips the second because Get returns nullptr, and erases all three. An empty trail is safe as well: the min with trail.size() gives 0, the range is empty, and nothing is destroyed. That replaces the explicit empty check in the sliding-back loop.

For the pointer lists, nulls have to survive the copy. m_keepCount is a position in selected but is applied to m_selectedWord, so dropping a dead cell would shift every later position. CellPointers therefore pushes whatever Get returns, and its comment says so for both uses. The early return on an empty m_selectedWord still comes before selected.back(), and a null last cell still produces an empty neighbour list.

Callers outside this code, such as the back key handling that calls ClearWord(false), see no difference, because no signature or result changes. The existing selection tests that compare GetSelectedWord after moves should hold as they are. If I wanted to pin the shared rule down further, I would check that m_selectedWordTrail has as many entries as m_selectedWord after sliding back, and that it is empty after ClearWord with the former segment references no longer alive.

@@ -29,6 +29,25 @@
   SceneObject* word = field->FindChild("word");
   if (!word) word = field->FindChild("text");  // a field drawn as one picture names its label "text"
   return word ? word->GetComponent<engine::Text>() : nullptr;
+}
+
+// The cells behind the references, entry for entry: a reference whose cell is gone gives nullptr,
+// so a position in the result is the same position in refs.
+std::vector<Cell*> CellPointers(const std::vector<engine::Ref<Cell>>& refs) {
+  std::vector<Cell*> cells;
+  cells.reserve(refs.size());
+  for (const auto& ref : refs) cells.push_back(ref.Get());
+  return cells;
+}
+
+// Takes the newest `count` segments off the end of the trail (the whole trail when it has fewer)
+// and destroys their objects, the oldest of them first. An entry without an object is just
+// dropped.
+void RemoveNewestSegments(std::vector<engine::ObjectRef>& trail, std::size_t count) {
+  const auto first = trail.end() - static_cast<std::ptrdiff_t>(std::min(count, trail.size()));
+  for (auto segment = first; segment != trail.end(); ++segment)
+    if (SceneObject* object = segment->Get()) Engine::Get().GetScene().Destroy(object);
+  trail.erase(first, trail.end());
 }
 
 // The click of a word of this many letters: a step up the scale per letter (LetterTapPitch.h).
@@ -86,13 +105,11 @@
   if (m_selectedWord.empty()) return;
   Cell* over = GetCellOverMouse();
   if (!over) return;
-  std::vector<Cell*> selected;
   // Null entries are kept on purpose: positions in this copy must match those in m_selectedWord,
   // because m_keepCount is applied to the latter.
-  for (const auto& cell : m_selectedWord) selected.push_back(cell.Get());
-  std::vector<Cell*> neighbours;
-  if (Cell* last = selected.back())
-    for (const auto& neighbour : last->m_neighbours) neighbours.push_back(neighbour.Get());
+  const std::vector<Cell*> selected = CellPointers(m_selectedWord);
+  const Cell* last = selected.back();
+  const std::vector<Cell*> neighbours = last ? CellPointers(last->m_neighbours) : std::vector<Cell*>{};
 
   const SelectionChange change = PlanSelectionChange(selected, over, neighbours);
   if (change.m_kind == SelectionChange::ADD) {
@@ -106,10 +123,7 @@
   while (m_selectedWord.size() > change.m_keepCount) {
     if (Cell* cell = m_selectedWord.back().Get()) cell->SetSelected(false);
     m_selectedWord.pop_back();
-    if (!m_selectedWordTrail.empty()) {
-      if (SceneObject* segment = m_selectedWordTrail.back().Get()) Engine::Get().GetScene().Destroy(segment);
-      m_selectedWordTrail.pop_back();
-    }
+    RemoveNewestSegments(m_selectedWordTrail, 1);
     SetWorldFiledWord(m_wordFieldObject.Get(), utf8::ToUpper(GetSelectedWord()), false);
     PlayLetterTap(m_selectedWord.size());
   }
@@ -167,9 +181,7 @@
     if (engine::Text* text = WordFieldText(field)) text->text.clear();
     field->SetActive(false);
   }
-  for (const auto& segment : m_selectedWordTrail)
-    if (SceneObject* object = segment.Get()) Engine::Get().GetScene().Destroy(object);
-  m_selectedWordTrail.clear();
+  RemoveNewestSegments(m_selectedWordTrail, m_selectedWordTrail.size());
 }
 
 void GameBoard::SetWorldFiledWord(SceneObject* worldFiled, const std::string& word, bool /*needSmooth*/) {
